When signing fails inside the sign and verify tests, the shared signing helper reads a token length that is not there, and the run can crash instead of reporting the failure. A failed signing should show up as an ordinary test failure, without out-of-range reads.

SignContent checks result with EXPECT_EQ, which records a failure but lets the function continue. It then reads bytes[4] to bytes[7] as if a token were always there. The token block starts from empty contents, which probably means a single byte, and a failed Sign probably leaves that block in place. In that case bytes has size 1, the four reads run past the end of the vector, and resize receives whatever number those reads produce. The useful message about result can then be lost in a crash or a huge allocation.

An ASSERT macro does not fit, because SignContent returns a value and those macros need a void function. I keep the EXPECT style and return early with eight zero bytes, a bare header whose stored length is 0. An empty vector would only move the problem into tests that index the first bytes of the token. I also compare the stored length with what the block holds, because resize would otherwise fill a token that is too short with zeros and hide the fault.

The bare header needs one more guard. The test that cuts a sealed token computes stored - 8 + extra in uint32_t. With stored at 0 and extra at 1 this wraps to 4294967289, and the iterator range for cut then runs far outside token. That test body is void, so ASSERT_GE can stop it there unless token has at least 16 bytes, meaning the header and one 8-byte block.

For a good token nothing changes. With a stored length of 520 in a block of 528 bytes, 520 is not above 528 - 8, so the helper still returns 528 bytes, and the cutting test still tries lengths 513 to 519. For a one-byte block, the present lines read out of range, while the new ones record the missing header and return eight zero bytes. The existing tests cover the successful path. The failing path makes its own test fail by design, so I add no separate case for it.

@@ -112,7 +112,9 @@
 
   static std::string Path(const char* name = "jane.gly") { return dir_->File(name); }
 
-  // Signs `content` and returns the token's bytes (only the token's own length).
+  // Signs `content` and returns the token's bytes (only the token's own length). When there is no
+  // whole token, the test is marked as failed and eight zero bytes come back: a header with nothing
+  // behind it, which the caller can still index and pass on.
   static Bytes SignContent(const Bytes& content, const char* suffix = kSuffix,
                            const char* file = "jane.gly") {
     Block token({});
@@ -124,9 +126,16 @@
                       static_cast<LONG>(content.size()), &result));
     EXPECT_EQ(result, MTK_OK);
     Bytes bytes = token.Contents();
+    // A failed Sign leaves the block as it was made, too short to hold a length.
+    const Bytes noToken(8, 0);
+    EXPECT_GE(bytes.size(), noToken.size()) << "no token header in the block";
+    if (result != MTK_OK || bytes.size() < noToken.size()) return noToken;
     // Bytes 4 to 7 hold, low byte first, the number of bytes after the 8-byte header. A stored
     // length of 520 means a token of 528 bytes, and anything behind that in the block is cut off.
     const uint32_t stored = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24);
+    // The resize below must only cut: growing would pad a short token with zeros and hide the fault.
+    EXPECT_LE(stored, bytes.size() - noToken.size()) << "the token runs past its block";
+    if (stored > bytes.size() - noToken.size()) return noToken;
     bytes.resize(stored + 8);
     return bytes;
   }
@@ -421,6 +430,8 @@
 TEST_F(SignAndVerify, SealedLengthThatIsNotWholeBlocksIsCorrupt) {
   const Bytes content = Text("content");
   const Bytes token = SignContent(content);
+  // The header and at least one 8-byte block: with less, the lengths below would wrap around.
+  ASSERT_GE(token.size(), 8u + 8) << "no sealed block to cut";
   const uint32_t stored = token[4] | (token[5] << 8) | (token[6] << 16) | (token[7] << 24);
   for (uint32_t extra = 1; extra < 8; ++extra) {
     // One 8-byte block is taken off and 1 to 7 bytes are put back. With a stored length of 520
